Number pictures have no way to carry fixed text that contains `0`, `#` or `;`. A label such as `Lote 100: ` in front of `0.00` has its own zeros taken as the digit places, and a `;` inside a label starts a new section. Let text between double quotes print exactly as written, without the quotes, with a doubled quote inside it giving one quote. A quote that is never closed should keep printing as itself, and formats without quotes must give what they give today. Paired quotes will therefore no longer appear in the output.

A picture mixes two kinds of characters: those that describe digits and those that are plain text. The present code tells them apart by character alone. `isDigitPlace` accepts any `0` or `#`, and `parsePicture` takes the first one it meets as the start of the number. Plain text around the digits works only as long as it avoids these characters, and nothing in the syntax lets an author say that a particular zero is just text.

The format `Lote 100: 0.00` with the value 5 shows the effect. The scan reaches the two zeros of `100` first, and the colon after them ends the scan. The prefix becomes `Lote 1`, `minInt` is 2, and the suffix is `: 0.00`. The result is `Lote 105: 0.00`, which looks like a valid label with an unformatted number behind it. That is worse than an obvious failure, because a reader may believe it.

The semicolon has the same weakness one step earlier. `FormatNumber` calls `format.split` on `;` before any section is parsed, so the split knows nothing about text. With `0.00" (faixa 1; 2)"` the format falls into two sections. The value 3 gives `3,00" (faixa 1`, with the rest of the label gone, and a negative value is handed to a second section that was never meant to be one.

Double quotes are the natural marker. They let an author write a whole label once, as in `"Lote 100: "0.00`, and they are familiar from spreadsheet number formats. A backslash before each special character would also work, but `Lote 1\0\0: 0.00` is hard to read, and a format written as a C++ literal would need every backslash doubled. Single quotes are a poor choice, because an apostrophe occurs in ordinary Portuguese words.

The quotes have to be resolved before the format is cut into sections, since a quoted `;` must not end one. At the same time, `parsePicture` must still know which characters were quoted after the quotes are gone. I therefore want a small `Section` struct that holds the text without its quotes and a parallel `literal` vector with one flag per character. The positions in both stay equal, so the existing `first` and `last` indexes keep their meaning.

I consider replacing quoted special characters with placeholder characters and restoring them later, which would leave the `parsePicture` scan untouched. It would need code points that no format may contain, and a restoring step for both the prefix and the suffix. The flags say the same thing directly and cannot collide with any input, so I prefer them.

`splitSections` will take over from `format.split`. It walks the format once, starts a new section at each unquoted `;`, and appends everything else to the current section. It begins with one section, so a format without `;` yields one, and a trailing `;` still yields an empty last section, just as `split` does with its default behaviour. `QStringList` then has no use left in the file, so its include can go as well.

In `parsePicture` only the tests on characters have to change. A digit place or a separator will count only when its flag is false, and the look-ahead after a leading `.` or `,` must use the same test, or `."0"` would start a number on a quoted zero. A quoted character in the middle of the digits ends the scan in the same way as any other text. The range from `first` to `last` therefore never contains quoted characters, and counting zeros in `core` stays correct.

With these rules `"Lote 100: "0.00` and the value 5 behave as intended. Under the present lines this format gives `"Lote 105: "0.00`, because the quotes are ordinary text and the zeros of `100` still win. Under the new lines the first ten characters of the section are marked literal, the scan starts at the unquoted `0`, and the prefix is `Lote 100: `. `minInt` is 1, `minDec` and `maxDec` are 2, and the output is `Lote 100: 5,00`.

A section made only of quoted text is also worth checking. In `0.00;-0.00;"isento 0%"` the value 0 prints `"isento 0%"` today, quotes included, and the zero in it is really a digit place that happens to match the value. Afterwards no digit place is found, so the branch for `first < 0` keeps the whole section as the prefix, and the output is `isento 0%`. The quotes disappear because they are dropped before the section reaches `parsePicture`.

Unbalanced quotes need a definite rule. A format such as `0.0"`, with an inch mark, prints the mark today, and I want it to keep doing so. `readQuoted` will therefore return the opening position when it finds no closing quote, and the caller then treats the quote as plain text. Once a quote is syntax there must also be a way to print one inside a label, so a doubled quote within quoted text stands for a single one, the convention known from CSV.

One existing use does change. If a format has an inch mark in each of two sections, as in `0.0";-0.0"`, the two marks now form a pair that encloses the `;`, and the format becomes a single section. I could require the closing quote to come before the next `;`, but then a quoted `;` would be impossible, and that is half of the need. Such an author can write `""""` for each mark. The report layout code passes its own formats to `FormatNumber`, so any stored ones that contain paired quotes should be checked.

For the other callers nothing moves. The panels and the CSV export pass pictures such as `#,##0.00` and `0.` followed by zeros, which contain no quote, so every flag is false and each test reduces to the present one. The table of parsed pictures also needs no change. Its key is the raw format string, so a quoted and an unquoted spelling are separate entries, and the quotes are resolved only when a format is first parsed.

Tests should pin both examples above, with their exact texts, and the label with `;`: `0.00" (faixa 1; 2)"` should give `3,00 (faixa 1; 2)` for 3 and `-3,00 (faixa 1; 2)` for -3, which proves that only one section exists. Further cases should cover a lone quote at the end, a doubled quote inside a label, and quoted text directly after the digits. An unquoted `Lote 100: 0.00` should keep its present result, so that the compatibility promise is fixed too. The public header probably deserves a sentence about quotes later, but the behaviour does not depend on it.

@@ -1,7 +1,8 @@
 /*
  * Turns a double into text by a picture of up to three sections split by ';': the first for
  * positive values (and for every value when it stands alone), the second for negatives, the third
- * for zero. Each picture is parsed once into a Picture of prefix, digit places and suffix, and
+ * for zero. Text between double quotes is printed as it stands, so it may hold '0', '#' and ';'.
+ * Each picture is parsed once into a Picture of prefix, digit places and suffix, and
  * kept in a table shared by all callers. The digits come from the shortest decimal text of the
  * value, rounded half away from zero, then trimmed, padded and grouped; the output uses a comma
  * before decimals and a dot between thousands. An empty format or a value that is not finite falls
@@ -11,7 +12,6 @@
 
 #include <QHash>
 #include <QMutex>
-#include <QStringList>
 
 #include <charconv>
 #include <vector>
@@ -32,23 +32,87 @@
     bool thousands = false;
 };
 
+// One section of a format with its quotes resolved. literal runs parallel to text: true marks a
+// character that stood between quotes and is printed as it is, whatever it means outside them.
+struct Section {
+    QString text;
+    std::vector<bool> literal;
+
+    void append(const QString &part, bool quoted)
+    {
+        text += part;
+        literal.resize(size_t(text.size()), quoted);
+    }
+};
+
 bool isDigitPlace(QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); }
 
+// Reads the quoted text that opens at open into text and returns the position after the closing
+// quote, or open itself when the quote is never closed. A doubled quote inside gives one quote.
+int readQuoted(const QString &format, int open, QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    for (int i = open + 1; i < format.size(); ++i) {
+        if (format[i] != quote) {
+            text += format[i];
+        } else if (i + 1 < format.size() && format[i + 1] == quote) {
+            text += quote;
+            ++i;
+        } else {
+            return i + 1;
+        }
+    }
+    return open;
+}
+
+// Cuts a format at every ';' outside quotes. A quote that is never closed is plain text, so an
+// inch mark after the digits still prints.
+std::vector<Section> splitSections(const QString &format)
+{
+    std::vector<Section> sections(1);
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (c == QLatin1Char('"')) {
+            QString quoted;
+            const int next = readQuoted(format, i, quoted);
+            if (next > i) {
+                sections.back().append(quoted, true);
+                i = next;
+                continue;
+            }
+        }
+        if (c == QLatin1Char(';'))
+            sections.emplace_back();
+        else
+            sections.back().append(QString(c), false);
+        ++i;
+    }
+    return sections;
+}
+
 // Pictures take '.' as the point and ',' as grouping: "R$ #,##0.00 kg" gives prefix "R$ ", suffix
-// " kg", thousands, minInt 1, minDec 2, maxDec 2.
-Picture parsePicture(const QString &section)
+// " kg", thousands, minInt 1, minDec 2, maxDec 2. A quoted character is never a digit place, point
+// or comma: among the digits it ends them, as any other text does.
+Picture parsePicture(const Section &section)
 {
     Picture p;
+    const QString &text = section.text;
+    const auto digitAt = [&](int i) {
+        return i < text.size() && !section.literal[size_t(i)] && isDigitPlace(text[i]);
+    };
+    const auto separatorAt = [&](int i) {
+        return !section.literal[size_t(i)]
+               && (text[i] == QLatin1Char(',') || text[i] == QLatin1Char('.'));
+    };
     int first = -1, last = -1;
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section[i];
-        if (isDigitPlace(c) || ((c == QLatin1Char(',') || c == QLatin1Char('.')) && first >= 0)) {
+    for (int i = 0; i < text.size(); ++i) {
+        if (digitAt(i) || (separatorAt(i) && first >= 0)) {
             if (first < 0)
                 first = i;
-            if (isDigitPlace(c))
+            if (digitAt(i))
                 last = i;
-        } else if (first < 0 && (c == QLatin1Char('.') || c == QLatin1Char(','))
-                   && i + 1 < section.size() && isDigitPlace(section[i + 1])) {
+        } else if (first < 0 && separatorAt(i) && digitAt(i + 1)) {
             first = i;
         } else if (first >= 0 && last >= 0) {
             break;
@@ -56,12 +120,12 @@
     }
     // A section without digit places is kept whole as the prefix.
     if (first < 0) {
-        p.prefix = section;
+        p.prefix = text;
         return p;
     }
-    p.prefix = section.left(first);
-    p.suffix = section.mid(last + 1);
-    const QString core = section.mid(first, last - first + 1);
+    p.prefix = text.left(first);
+    p.suffix = text.mid(last + 1);
+    const QString core = text.mid(first, last - first + 1);
     const int point = int(core.indexOf(QLatin1Char('.')));
     const QString intPart = point >= 0 ? core.left(point) : core;
     const QString decPart = point >= 0 ? core.mid(point + 1) : QString();
@@ -171,7 +235,7 @@
         auto it = parsed.constFind(format);
         if (it == parsed.constEnd()) {
             std::vector<Picture> list;
-            for (const QString &section : format.split(QLatin1Char(';')))
+            for (const Section &section : splitSections(format))
                 list.push_back(parsePicture(section));
             if (parsed.size() > 256)
                 parsed.clear();
